A solo button on the main page or in the mixer only switches its own track. To hear one track by itself while others are soloed, the user has to find each lit solo button and switch it off, including those of tracks currently scrolled out of view. Holding Ctrl while switching a solo on should leave that track as the only soloed one, with the solo buttons of both pages agreeing. This should also work for the last track's own solo button. A press without Ctrl, or one that switches a solo off, should behave as it does today.

The solo commands for the main page rows, the last track and the mixer all ignore how the button was pressed: each lambda leaves its `Press` parameter unnamed. The last track's command copies the element's value into `Header.Solo` at `LetzteSpur`, and the other two hand the element number to `soloOrMute`. Solo is therefore purely additive, and no single press isolates a track. `Press` already carries the modifier keys in `Shift`, with 2 for Ctrl, so the information needed is there and merely unused.

I want the Ctrl variant to be a step that runs before the normal handling, not a replacement for it. `soloAlone` zeroes the whole solo column and switches off the other solo buttons, and then the same handler as today stores the pressed track's value. That order means the helper never has to work out which track a button stands for. That mapping depends on scrolling and probably lives in `soloOrMute`, and I would rather not have a second copy of it.

The column has to be cleared directly, not by walking the buttons. Buttons only stand for the tracks currently in view, so a soloed track scrolled out of both pages would stay soloed if I only switched off lit elements. Filling `Header.Solo` with 0 reaches those tracks as well. The buttons still need their own pass, because their values and looks are held separately from the column.

For the buttons I walk two ranges. On the main page the numbers run from `SoloFirst`, 210, in steps of two, and `SoloLastTrack` is 242, so one loop covers the rows and the last track together. The mixer's solo buttons run from `MixerSoloFirst` to `MixerSoloLast` in steps of one. Every lit button except the pressed one gets the value 0, and it is drawn passive only when its page is in the mask. A hidden page thus has correct values without anything being drawn for it. The pressed element is skipped because the handler that follows reads its value.

The helper acts only when Ctrl is held and the pressed element's value is nonzero. Commands read the value after the press has changed it, as the last track's command does when it copies that value into the column. A zero therefore means that the press has just switched this solo off. Clearing the other tracks then would leave no solo at all, which is not what someone asking for one track wants, so that press keeps its present meaning. I test the Ctrl bit with a mask, so Ctrl together with Shift also counts.

Take the last track's button with value 1, pressed with `Shift` 2 while index 4 of the solo column is 1 and `LetzteSpur` is some other index. Today index 4 stays 1 and index `LetzteSpur` becomes 1, so two tracks are soloed. With the new step index 4 becomes 0 first, then `LetzteSpur` becomes 1, and it is the only nonzero entry. With `Shift` 0 the helper returns at once and both entries are 1, as today.

The helper stays a local lambda in `registerTracks`, since its three users are all registered there and it needs the element values and the page mask. The commands outlive that function, so they capture the helper by copy; it holds nothing but `this`. The mute rows stay as they are, because muting every track but one is a different request. What still has to be checked is that the mouse routing passes the modifier keys through for these buttons and gives Ctrl no other meaning on them.

A test should solo several tracks, one of them outside the visible rows, then press a main page solo with Ctrl and expect a single nonzero entry in the column. The same check belongs on a mixer button and on `SoloLastTrack`. It should also pin down that a Ctrl press leaving the value at 0 keeps the other solos, that a press without Ctrl adds to them, and that no passive drawing is requested for a page outside the mask.

@@ -100,6 +100,8 @@
 // AufnahmeKnopf holds the armed record button's element less this: the first row's button is 1,
 // so 0 means none.
 constexpr int32_t kArmButtonOffset = elementNumber(E::ArmFirst) - 1;
+// The Ctrl key's bit in Press::Shift.
+constexpr int32_t kCtrlKey = 2;
 
 // A spare word for numbers outside the table, so a stray number writes nowhere that matters.
 int32_t gSpareValue = 0;
@@ -760,6 +762,28 @@
 
 void ObjectCommands::registerTracks() {
     CommandTable& t = table_;
+    // Runs before a solo command: a press with Ctrl held that switched its solo on takes the solo
+    // from every other track, so the pressed track plays alone. The command itself then stores the
+    // pressed track's value as for any other press.
+    const auto soloAlone = [this](int32_t onr, const Press& p) {
+        if ((p.Shift & kCtrlKey) == 0 || wert(onr) == 0) return;
+        // The whole column is cleared, since a soloed track may be scrolled out of both pages and
+        // have no button to switch off.
+        std::vector<int16_t>& column = c_.song.Header.Solo;
+        std::fill(column.begin(), column.end(), int16_t{0});
+        // The pressed button keeps its value, and a page that is not shown is not drawn on.
+        const auto lightsOff = [this, onr](E first, E last, int32_t step, PageBit page) {
+            const bool shown = (mask() & pageBitNumber(page)) != 0;
+            for (int32_t n = elementNumber(first); n <= elementNumber(last); n += step) {
+                if (n == onr || wert(n) == 0) continue;
+                wert(n) = 0;
+                if (shown) c_.looks.Plotpassiv(n);
+            }
+        };
+        // The last track's button follows the sixteen rows at the same distance of two.
+        lightsOff(E::SoloFirst, E::SoloLastTrack, 2, PageBit::Main);
+        lightsOff(E::MixerSoloFirst, E::MixerSoloLast, 1, PageBit::Mixer);
+    };
     Command arm = [this](int32_t onr, const Press&) {
         // Arming during rec mode stops playback first.
         if (c_.looks.recModus()) c_.play.AllStop(core::stop_word::Normal);
@@ -781,16 +805,23 @@
     };
     t.add(E::ArmFirst, E::ArmLast, 2, arm);
     t.add(E::ArmDrums, arm);
-    t.add(E::SoloFirst, E::SoloLast, 2, [this](int32_t onr, const Press&) { soloOrMute(onr, true, false); });
+    t.add(E::SoloFirst, E::SoloLast, 2, [this, soloAlone](int32_t onr, const Press& p) {
+        soloAlone(onr, p);
+        soloOrMute(onr, true, false);
+    });
     // The last track's solo is written straight into the column at LetzteSpur, with no mirror
     // element.
-    t.add(E::SoloLastTrack, [this](int32_t, const Press&) {
+    t.add(E::SoloLastTrack, [this, soloAlone](int32_t onr, const Press& p) {
+        soloAlone(onr, p);
         if (int16_t* v = trackValue(c_.song.Header.Solo, c_.edition.LetzteSpur))
             *v = static_cast<int16_t>(wert(elementNumber(E::SoloLastTrack)));
     });
     t.add(E::MuteFirst, E::MuteLast, 2, [this](int32_t onr, const Press&) { soloOrMute(onr, false, false); });
     t.add(E::MixerSoloFirst, E::MixerSoloLast, 1,
-          [this](int32_t onr, const Press&) { soloOrMute(onr, true, true); });
+          [this, soloAlone](int32_t onr, const Press& p) {
+              soloAlone(onr, p);
+              soloOrMute(onr, true, true);
+          });
     t.add(E::MixerMuteFirst, E::MixerMuteLast, 1,
           [this](int32_t onr, const Press&) { soloOrMute(onr, false, true); });
     t.add(E::LeftSpeakerFirst, E::LeftSpeakerLast, 1,
